Contour labels print the contour value with "%g", which is six significant digits. When the values are large compared with the distance between them, neighbouring contours get the same label: with levels 1.25 apart just above 1000000, several lines all read "1e+06", so the reader cannot tell which is which.

Labels of such closely spaced values should carry enough digits to show the value relative to its neighbours, even if that means writing it without an exponent. If the longer label finds no room, a shorter one that still differs from its neighbours should be tried. Labels of widely spaced values must stay as they are.

The label text is produced in one line of `LabelPlacer::place`, `formatText("%g", value)`. That call sees a single value and always writes at most six significant digits. Nothing there knows how far away the next contour value is, so nothing can notice that six digits are too few to separate the two.

A concrete case shows the problem. With a color range of 1000000 to 1000010 and seven levels, the values are 1000001.25, 1000002.5 and so on up to 1000008.75. Under "%g" the first four become "1e+06" and the last three become "1.00001e+06". Seven contours share two texts, and neither text states the value of the line it sits on.

The decision needs the neighbours, so it belongs where the whole list of levels is at hand, which is `contourDrawing`. `place` can then receive finished texts instead of a value. This also keeps `LabelPlacer` to its real job of finding room, since it no longer has to know anything about numbers.

For the number of digits I compare the decimal place of the value's leading digit with that of the distance to the nearest neighbouring value. The difference plus one reaches the step's leading place, and two more digits reach hundredths of that place. For 1000001.25 with a step of 1.25 this gives 6 - 0 + 1 + 2 = 9 digits, so the label is "1000001.25". The next ones read "1000002.5", "1000003.75" and "1000005", because "%g" formatting drops trailing zeros.

A simpler rule would raise the digits only until neighbouring texts differ. Seven digits would do that here, but the labels would be 1000001, 1000002, 1000004 and 1000005, which makes evenly spaced contours look unevenly spaced. I therefore prefer the finer text first and keep the merely distinct one as a second choice.

Six digits remain the minimum, so ordinary maps are unaffected. For a range of 0 to 10 with four levels the values are 2, 4, 6 and 8 with a step of 2; the rule asks for three digits, the minimum lifts that to six, and "%.6g" writes the same "2", "4", "6" and "8" as "%g". More generally, for a range starting at zero a value is at most as many steps from zero as there are levels. The tracing stage caps the levels at 1000, so the leading places differ by at most three and the rule asks for no more than six digits.

The distance has to be taken per value and not as one minimum for the drawing. In the logarithmic scale mode the values are powers of ten, and the smallest gap at the bottom of the range says nothing about the values at the top. With a common step, a large power would be printed at the maximum precision for no reason. With its own neighbour, 1000000 has a nearest distance of 900000 when the powers are consecutive, which asks for four digits and so stays "1e+06".

Several inputs need care because the rule takes logarithms. A value of zero has no leading digit, and a single level has no neighbour, so its distance stays infinite; both keep six digits. A distance that overflows to infinity is handled by the same check. If the range is so narrow that two computed values coincide, the distance is zero and I go straight to `max_digits10`, which is also the upper limit for every other case.

Longer texts have a cost: `contourLabelWidth` gives 80 pixels to "1000001.25" against 43 for "1e+06". A label that fits today could then find no place at all, and its value would go unlabelled. So each crowded value also gets a shorter candidate, the first precision from six digits upwards at which the text differs from both neighbours at the same precision and needs less width. For 1000001.25 that is "1000001", 56 pixels wide.

If no precision qualifies, there is only the precise text, and the value stays unlabelled when that does not fit. I do not fall back to a colliding "%g" text, because an ambiguous label is the very thing I want to get rid of. A value of 1000005 in the example also has a single candidate, since "1000005" is already as narrow at nine digits as at seven.

Trying two texts means running the placement search twice, so I separate the search from the rest of `place`. The distances along the runs and the order by length do not depend on the text, so they are computed once and passed to the search. The search itself only reads `placed_`; `place` records the box and the label for the first text that succeeds and then stops. With one candidate this is the same sequence as now.

The limit `kLabelTries` starts afresh for each text, so a crowded value can be checked twice at the same places. That doubles the bounded work at worst, and only for values whose precise label found no room. The comment on the constant should say that the limit holds per text.

Callers notice only the content, width, position and presence of some labels. `ContourLabel::text` can be longer than before, and a value such as 1000500 with a step of 500 now reads "1000500" where it read "1.0005e+06". The existing placement checks take a label's room from `contourLabelWidth(l.text)`, and the box is still computed from that function for the text actually placed. The declaration describes the text as "%g" of the value; the conversion is still the same one, with a higher precision for crowded values.

A test should pin the 1000000 to 1000010 case: no two labels share a text, and where the map has ample room the first contour is labelled "1000001.25". It should also check that a range of 0 to 10 and a logarithmic range keep their "%g" texts. A narrow map, where "1000001.25" cannot fit but "1000001" can, would cover the shorter candidate, and a single level would cover the case without a neighbour.

@@ -17,14 +17,21 @@
 using Pixel = std::pair<int, int>;
 using Run = std::vector<Pixel>;
 
-// Labels are tried at most this many places each; every try is checked
-// against the labels already placed.
+// Each text of a label is tried at this many places at most; every try is
+// checked against the labels already placed.
 constexpr int kLabelTries = 256;
 // Places tried along one line at most, and the least distance between them
 // in pixels.
 constexpr double kLabelPlaces = 64;
 constexpr double kLabelStep = 4;
 constexpr int kLabelGap = 2;
+// Significant digits of a label: the least, those of a plain "%g", and the
+// most, which tell any two different doubles apart.
+constexpr int kLabelDigits = 6;
+constexpr int kLabelMaxDigits = std::numeric_limits<double>::max_digits10;
+// How many decimal places a label goes beyond the leading place of the
+// distance to the nearest neighbouring contour value.
+constexpr int kLabelFinePlaces = 2;
 
 // Grid positions to map pixels and map pixels to client pixels, as the map
 // samples them (mapToGrid inverted).
@@ -148,19 +155,60 @@
             static_cast<int>(std::lround(r[k - 1].second + (r[k].second - r[k - 1].second) * t))};
 }
 
+// The power of ten of v's leading digit; v is finite and not 0.
+int leadingPlace(double v) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// The significant digits that show the value of level k against its
+// neighbours in `levels` (ascending). The distance is the level's own, not
+// the least of the drawing: powers of ten lie ever further apart.
+int labelDigits(const std::vector<ContourLevel>& levels, std::size_t k) {
+    const double value = levels[k].value;
+    double step = std::numeric_limits<double>::infinity();
+    if (k > 0) step = std::min(step, value - levels[k - 1].value);
+    if (k + 1 < levels.size()) step = std::min(step, levels[k + 1].value - value);
+    if (value == 0 || !std::isfinite(step)) return kLabelDigits;
+    // A range of a few doubles can round two values to the same one.
+    if (step <= 0) return kLabelMaxDigits;
+    return std::clamp(leadingPlace(value) - leadingPlace(step) + 1 + kLabelFinePlaces, kLabelDigits,
+                      kLabelMaxDigits);
+}
+
+std::string labelText(double value, int digits) {
+    return formatText("%.*g", digits, value);
+}
+
+// The texts to try for level k, the preferred one first: the value with
+// its labelDigits, then, where there is one, a narrower text with fewer
+// digits that still differs from both neighbours' at the same digits.
+std::vector<std::string> labelTexts(const std::vector<ContourLevel>& levels, std::size_t k) {
+    const double value = levels[k].value;
+    const int full = labelDigits(levels, k);
+    std::vector<std::string> texts{labelText(value, full)};
+    const int fullWidth = contourLabelWidth(texts.front());
+    for (int digits = kLabelDigits; digits < full; ++digits) {
+        const std::string text = labelText(value, digits);
+        const bool likeBelow = k > 0 && text == labelText(levels[k - 1].value, digits);
+        const bool likeAbove = k + 1 < levels.size() && text == labelText(levels[k + 1].value, digits);
+        if (likeBelow || likeAbove || contourLabelWidth(text) >= fullWidth) continue;
+        texts.push_back(text);
+        break;
+    }
+    return texts;
+}
+
 class LabelPlacer {
 public:
     explicit LabelPlacer(const AppState& s)
         : room_{static_cast<long long>(s.mapLeft) + 1, static_cast<long long>(s.mapTop) + 1,
                 static_cast<long long>(s.mapLeft) + s.mapWidth, static_cast<long long>(s.mapTop) + s.mapHeight} {}
 
-    // One label for the value: of the places tried, the one that fits and
-    // lies farthest from the labels already placed (the first such, so the
-    // first label goes to the middle of the longest line).
-    void place(double value, const std::vector<Run>& runs, std::vector<ContourLabel>& labels) {
-        const std::string text = formatText("%g", value);
-        const long long w = contourLabelWidth(text);
-        const long long h = kContourLabelHeight;
+    // One label for a contour value with these runs: the first of `texts`
+    // that fits somewhere, at the place findPlace gives it; none when no
+    // text fits.
+    void place(const std::vector<std::string>& texts, const std::vector<Run>& runs,
+               std::vector<ContourLabel>& labels) {
         std::vector<std::vector<double>> along(runs.size());
         std::vector<std::pair<double, std::size_t>> order;
         for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -168,9 +216,28 @@
             order.push_back({along[k].back(), k});
         }
         std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const std::string& text : texts) {
+            Box best{};
+            if (!findPlace(text, runs, along, order, best)) continue;
+            placed_.push_back(best);
+            labels.push_back({toCoord(best.x0), toCoord(best.y0), text});
+            return;
+        }
+    }
+
+private:
+    // The place for the text: of the places tried, the one that fits and
+    // lies farthest from the labels already placed (the first such, so the
+    // first label goes to the middle of the longest line). `along` are the
+    // runs' distancesAlong, `order` their lengths and indices, longest
+    // first. False when the text fits at none of the places.
+    bool findPlace(const std::string& text, const std::vector<Run>& runs,
+                   const std::vector<std::vector<double>>& along,
+                   const std::vector<std::pair<double, std::size_t>>& order, Box& best) const {
+        const long long w = contourLabelWidth(text);
+        const long long h = kContourLabelHeight;
         int tries = 0;
         bool found = false;
-        Box best{};
         double bestRoom = -1;
         for (const auto& [length, k] : order) {
             // The middle first, then outwards on both sides in turn, at most
@@ -192,12 +259,9 @@
                 }
             }
         }
-        if (!found) return;
-        placed_.push_back(best);
-        labels.push_back({toCoord(best.x0), toCoord(best.y0), text});
-    }
-
-private:
+        return found;
+    }
+
     bool fits(const Box& b) const {
         if (b.x0 < room_.x0 || b.y0 < room_.y0 || b.x1 > room_.x1 || b.y1 > room_.y1) return false;
         return std::all_of(placed_.begin(), placed_.end(), [&](const Box& o) { return apart(b, o); });
@@ -231,10 +295,10 @@
     if (!m.set(s)) return d;
     const std::vector<ContourLevel> levels = viewContours(s);
     LabelPlacer labels(s);
-    for (const ContourLevel& level : levels) {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
         std::vector<Run> runs;
-        for (const ContourLine& line : level.lines) lineRuns(line, m, runs);
-        labels.place(level.value, runs, d.labels);
+        for (const ContourLine& line : levels[k].lines) lineRuns(line, m, runs);
+        labels.place(labelTexts(levels, k), runs, d.labels);
         for (Run& r : runs) d.runs.push_back(std::move(r));
     }
     return d;
